A string field of a memory table holding "True" fails when read as an integer, and one holding "5" fails when read as a boolean. Both should convert as boolean and integer fields do, so flags and counts kept as text stay readable either way.

IntegerOf takes blank text in a string field as 0 and passes everything else to TryParseInt32 alone, so any text that is not a decimal number ends in FailConversion. BooleanOf has the mirror-image limit: blank text is false, and otherwise only what ParseBoolean accepts gets through, which is "1", "0" and "true"/"false" in any case. Each reader therefore rejects the text form that the other type naturally produces. SetBoolean puts "True" or "False" into a string field and SetInteger puts decimal text there, so a value the table itself wrote can fail when it is read back as the other type.

I let each reader try its own form first and fall back to the other parser before it fails. With "True" in a string field, an integer read now fails and will give 1; "False" will give 0. With "5", a boolean read now fails and will give true, and "-3" will give true as well. Changing the text that the setters write would be the other way, but that would alter stored values and their displayed form, so the readers are the right place.

The order of the attempts keeps today's successful reads intact. Blank text and " 42 " still return through the first test in IntegerOf, and "0" and "1" are still settled by ParseBoolean in BooleanOf. The fallback only sees text that fails today. ParseBoolean gets trimmed text in both functions, so " true " also reads as 1. "4x" fits neither parser and still reaches FailConversion with the same text, field and kind, so the failure should read as it does now.

Tests should pin down "True" and "False" read as integers, and "5", "-3" and "00" read as booleans, with "00" giving false because the number is 0. They should also keep blank text at 0 and false, and check that "4x" raises for both readers. A caller that relies on an exception to reject "True" as an integer or "5" as a boolean would notice the difference; that is the intended effect.

@@ -69,8 +69,12 @@
     std::int32_t n = 0;
     // Blank text gives 0 rather than failing; TryParseInt32 trims, so " 42 " gives 42, while "4x"
     // fails.
-    if (!TrimSpacesAndTabs(v.Text).empty() && !TryParseInt32(v.Text, n)) FailConversion(v.Text, field, "integer");
-    return n;
+    if (TrimSpacesAndTabs(v.Text).empty() || TryParseInt32(v.Text, n)) return n;
+    // SetBoolean stores "True" or "False" in a string field; they read as 1 and 0, as a boolean
+    // field does.
+    bool b = false;
+    if (!ParseBoolean(TrimSpacesAndTabs(v.Text), b)) FailConversion(v.Text, field, "integer");
+    return b ? 1 : 0;
   }
   return v.Int;
 }
@@ -84,8 +88,12 @@
     bool b = false;
     // As with integers, blank text gives false; "1", "0" and "true"/"false" in any case are
     // accepted after trimming.
-    if (!TrimSpacesAndTabs(v.Text).empty() && !ParseBoolean(TrimSpacesAndTabs(v.Text), b)) FailConversion(v.Text, field, "boolean");
-    return b;
+    if (TrimSpacesAndTabs(v.Text).empty() || ParseBoolean(TrimSpacesAndTabs(v.Text), b)) return b;
+    // Other integer text, such as SetInteger stores in a string field, reads as an integer field
+    // does: true unless the number is 0.
+    std::int32_t n = 0;
+    if (!TryParseInt32(v.Text, n)) FailConversion(v.Text, field, "boolean");
+    return n != 0;
   }
   return v.Bool;
 }
